planned_content_to_pb tells the three forms of PlannedContent apart with three different variant tests, and whatever is neither empty nor chunked is assumed to be packed. If PlannedContent gains another form, the function still compiles and only fails while an upload is being planned. Restructure the conversion so that each form is handled on its own, and a form without a conversion is rejected at build time. The ContentRef produced for empty, chunked and packed content must stay the same, and so must the function's signature, because the upload code relies on both.

planned_content_to_pb turns a PlannedContent variant into a v2::ContentRef through an if chain, and each branch asks the variant in a different way. The empty case uses std::holds_alternative, the chunked case uses std::get_if and gets a pointer, and the final else calls std::get<PlannedPacked> and gets a reference. The three cases are peers, but the code does not read that way: one is a test, one is a pointer that may be null, and one is whatever remains.

The final else is the real weakness. It does not check that the content is packed; it assumes so, because the two earlier tests failed. That holds today, since PlannedContent has exactly three alternatives. If a fourth were added, this function would still compile, the new value would reach the else branch, and std::get<PlannedPacked> would throw std::bad_variant_access at run time. The compiler knows the full list of alternatives, so it should be the one to notice the missing conversion.

std::visit expresses this directly. I want a small visitor, ContentRefWriter, that holds a reference to the output message and has one call operator per alternative. It deliberately has no generic overload, because a catch-all would bring back the silent default that the else branch is now. planned_content_to_pb then only creates the message, visits the content and returns the message. The visitor goes into an unnamed namespace, since nothing outside this source file needs it.

I considered two smaller changes. Switching on content.index() would make the branches look alike, but it ties them to bare positions in the variant, and a missing case would again be found late or not at all. Keeping the chain and adding an explicit packed test with a trailing error would name the third case, but the failure would still come at run time, and the function has no error result to report it through. A set of lambdas inside the function would also work with std::visit, but it needs an extra overload helper that the standard library does not supply, so a plain struct is simpler.

Take a PlannedChunked of size 10 with two chunks. At present holds_alternative<PlannedEmpty> is false, get_if returns a non-null pointer, and the code sets the hash and size 10, reserves two entries and adds two chunks. With the visitor, std::visit selects the PlannedChunked overload, which makes the same calls on a reference: the same hash, size 10, room reserved for two, two chunks in their order. For a PlannedPacked whose pack.size is 5, the present code fails both tests and reads the value through std::get; the new code goes straight to the PlannedPacked overload, and the pack entry gets size 5 either way.

The empty case needs some care because it has no fields. Calling mutable_empty() is what marks that variant of the message as set, so the PlannedEmpty overload must still make that call even though it ignores its argument. The comment that explains this remains true and belongs in that overload. A variant left valueless by an exception also behaves as before: today it falls through to std::get, which throws std::bad_variant_access, and std::visit throws the same exception type.

Nothing else has to change. The signature of planned_content_to_pb stays as it is, so the pack route, which stores the result in file.content, compiles and gets the same message. The visitor takes the alternatives by const reference, so no plan is copied, and it writes into a message that lives in the calling function for the whole visit. The standard library facilities come from the same variant support that the function already uses, so no new include is needed.

Tests should pin down the message for each alternative: empty content sets the empty variant, chunked content carries its hash, size and chunks in order, and packed content carries the member's hash and the pack entry's key, id, offset and size. These expectations hold before and after the restructuring, which is the point of having them. The build-time guarantee needs no run-time test, because an alternative without an overload makes the std::visit call ill-formed.

@@ -189,26 +189,35 @@
   return out;
 }
 
-v2::ContentRef planned_content_to_pb(const PlannedContent& content) {
-  v2::ContentRef out;
-  if (std::holds_alternative<PlannedEmpty>(content)) {
+namespace {
+
+// Writes a plan into the variant of `out` that belongs to it. There is one overload for each
+// alternative of PlannedContent and no catch-all, so that std::visit does not compile while an
+// alternative lacks its own.
+struct ContentRefWriter {
+  v2::ContentRef& out;
+
+  void operator()(const PlannedEmpty&) const {
     // Asking for the mutable message is enough to mark this variant as set, though it has no
     // fields to fill.
     out.mutable_empty();
-  } else if (const auto* chunked = std::get_if<PlannedChunked>(&content)) {
+  }
+
+  void operator()(const PlannedChunked& chunked) const {
     auto* ref = out.mutable_chunked();
-    ref->set_hash(chunked->hash);
-    ref->set_size(chunked->size);
-    ref->mutable_chunks()->Reserve(static_cast<int>(chunked->chunks.size()));
-    for (const PlannedChunk& chunk : chunked->chunks) {
+    ref->set_hash(chunked.hash);
+    ref->set_size(chunked.size);
+    ref->mutable_chunks()->Reserve(static_cast<int>(chunked.chunks.size()));
+    for (const PlannedChunk& chunk : chunked.chunks) {
       auto* c = ref->add_chunks();
       c->set_object_key(chunk.key);
       c->set_hash(chunk.hash);
       c->set_size(chunk.len);
       c->set_offset(chunk.offset);
     }
-  } else {
-    const auto& packed = std::get<PlannedPacked>(content);
+  }
+
+  void operator()(const PlannedPacked& packed) const {
     auto* ref = out.mutable_packed();
     ref->set_hash(packed.hash);
     // A packed file is one whole member of the pack, so the file's size and the entry's size are
@@ -220,6 +229,13 @@
     entry->set_offset(packed.pack.offset);
     entry->set_size(packed.pack.size);
   }
+};
+
+}  // namespace
+
+v2::ContentRef planned_content_to_pb(const PlannedContent& content) {
+  v2::ContentRef out;
+  std::visit(ContentRefWriter{out}, content);
   return out;
 }
 
